`meminit trace diff` takes both traces only from named files, so a trace piped from another command must first be saved. Accept `-` for either trace to mean standard input, mention it in the help, and refuse `-` for both as bad usage.

ReadText hands its path straight to a std::ifstream, so the only source of a trace is something the file system can open by name. Given `golden.txt -`, it looks for a file literally called `-` in the current directory, and without one it returns nullopt. A trace that arrives through a pipe, for instance one that was decompressed or filtered on the way, therefore has to be written to a temporary file before it can be compared.

The natural place for the choice is ReadText, because everything after it works on a string and need not know where the text came from. I open the ifstream only when the path is not `-`, and then bind a std::istream reference to either std::cin or that file, so both sources share the same reading code. A separate `--stdin` flag would also have to say which side it replaces, whereas `-` in the position of A or B already does. The price is that a real file named `-` must now be given as `./-`, which is the usual convention.

Standard input can be consumed only once. With `- -`, the first ReadText call would take all the text and the second would get an empty string, so any non-empty input would be compared with nothing. RunDiff therefore checks for this before it reads either side, prints one line to std::cerr and returns kExitUsage, the code the shared table gives to a bad combination. Today the same arguments simply try to open `-` twice. Empty standard input remains acceptable and counts as an empty trace.

The help for A and B has to mention the new spelling, or nobody will find it. I expect CLI11 to treat a lone `-` as a positional value and not as an option, but that still has to be checked through the real command line. Tests should pin down `-` on each side against a named file, status 64 for `- -`, and an unreadable named file still giving kTraceTrouble. The test code that uses SplitTraceLines and DiffTraces directly is unaffected, since it passes strings and never goes through ReadText.

@@ -24,10 +24,14 @@
   size_t context = 3;
 };
 
-// The whole file, or nullopt when it cannot be read.
+// The whole file (standard input for "-"), or nullopt when it cannot be read.
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
   try {
     // A directory opens but fails on the first read, with an exception from the buffer.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,6 +43,10 @@
 }
 
 int RunDiff(const TraceDiffOptions& options) {
+  if (options.fileA == "-" && options.fileB == "-") {
+    std::cerr << "meminit: only one of the two traces can be standard input\n";
+    return kExitUsage;
+  }
   const std::optional<std::string> textA = ReadText(options.fileA);
   const std::optional<std::string> textB = ReadText(options.fileB);
   for (const auto& [text, path] : {std::pair{&textA, &options.fileA}, {&textB, &options.fileB}}) {
@@ -161,8 +169,12 @@
       "Show every difference between two traces as hunks with common lines around them "
       "(a Myers diff), and how many lines are only in each");
   diff->footer(ExitStatusHelp({{kTraceSame, "the same"}, {kTraceDifferent, "different"}}));
-  diff->add_option("A", options->fileA, "First trace file")->required()->option_text("FILE");
-  diff->add_option("B", options->fileB, "Second trace file")->required()->option_text("FILE");
+  diff->add_option("A", options->fileA, "First trace file (- for standard input)")
+      ->required()
+      ->option_text("FILE");
+  diff->add_option("B", options->fileB, "Second trace file (- for standard input)")
+      ->required()
+      ->option_text("FILE");
   diff->add_option("--context", options->context,
                    "Common lines shown before and after each change (0 to 1000000)")
       ->option_text("N=3")
